The toggle switch has a busy state for the time a write of its output is under way. During that time it takes no presses, draws its track dashed and keeps the keyboard focus. The instrument tests check the disabled switch but say nothing about the busy one, so a regression there would go unnoticed, and a key meant for one output could reach its neighbour. Please cover the busy switch: its look with the output off and on, its focus, its refusal of clicks and activation keys, the module's echo arriving meanwhile, and key presses working again afterwards.

ToggleSwitch has two conditions in which a press must not get through. One is the disabled look, for an output the model lacks, and the other is busy, for a write under way. The present tests handle the first: DisabledSwitchIgnoresPresses calls setDisabledLook(true) on a_ and watches the pressed signal. The comment at the top of the tests likewise names the disabled looks and the keyboard and mouse behaviour, but no busy state. The header does promise one: presses are not taken, the track is drawn dashed, and the switch keeps the focus.

The gap matters because the two conditions look alike from the outside, and a later simplification could merge them. If setBusy simply called setEnabled(false), a click and Space would still be refused, and the disabled tests would stay green. But a disabled widget loses the keyboard focus, which is the very thing the busy state exists to prevent: the next key the user types could then act on the neighbouring output. On a panel that drives real outputs, that is the failure most worth pinning down.

I therefore want the focus check to be a test of its own, beside the one for Tab and disabled switches, whose last line expects b_ to be without focus. The new test gives b_ the focus, makes it busy and requires that b_ still has the focus. It then sends Space to whatever QApplication::focusWidget() returns, not to b_ directly. This follows the path a real key takes, and the ASSERT on hasFocus before it means the key never goes to a null widget. A spy on each switch shows that neither one asked for anything.

With concrete values, Space on the focused, busy b_ must leave spyA at 0 and spyB at 0. Under the present tests nothing sets busy, so an implementation that moved the focus to a_ would pass and the key would emit pressed from the wrong switch. Under the new test the same implementation stops at the focus assertion. An implementation that kept the focus but forgot to refuse the key would give a spyB count of 1 and fail there instead.

The refusal of presses gets its own test next to the disabled one. While a_ is busy, a left click in its centre and then Space, Return and Enter must leave the count at 0. I send all three keys because the header speaks of Space or Enter as activation, and a guard placed on only one branch of the key handler would otherwise slip through. Once busy ends, a single Space must bring the count to 1. Without that last step, a switch that never recovered from busy would satisfy every other check in the test.

The same test also sets the state while busy. The write is under way precisely because the module's echo is awaited, so setOn(true) has to take effect at that moment, and isOn must then be true. I do not assert whether setOn ends the busy state. The header does not say that it does, so a test should not invent a rule about it.

For the look I compare renders instead of probing pixels for dashes. Where the dashes fall depends on the pen, the track size and the font, so a fixed coordinate would be brittle. With the switch off and again with it on, the render must differ from the normal one while busy and equal it exactly once busy ends. Checking both states matters because the track is probably painted differently for on and off, and a dashed outline could be lost in only one of them. The on value is streamed into the failure message, so it is clear which state broke.

I leave out whether Tab moves on from a busy switch, since the header promises only that the focus is kept, not how Tab behaves. Nothing in the widget has to change, because these checks rest on behaviour it already declares. The opening comment should mention the busy state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The instruments: value texts and ranges against the engine's scaling, the
-// disabled looks, the toggle switch's keyboard and mouse behaviour, and that
-// colours follow the palette.
+// disabled looks, the toggle switch's keyboard and mouse behaviour, its busy
+// state, and that colours follow the palette.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,20 @@
     }
 }
 
+// A busy switch draws its track dashed, whether it is off or on, and the end of the busy state
+// restores the pixels exactly.
+TEST(InstrumentLook, BusySwitchLook) {
+    ToggleSwitch sw;
+    for (bool on : {false, true}) {
+        sw.setOn(on);
+        const QImage normal = renderOf(sw);
+        sw.setBusy(true);
+        EXPECT_NE(renderOf(sw), normal) << on;
+        sw.setBusy(false);
+        EXPECT_EQ(renderOf(sw), normal) << on;
+    }
+}
+
 // The faces take the palette's base colour: light and dark themes alike.
 TEST(InstrumentLook, FacesFollowThePalette) {
     const QPalette light = paletteWith(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black);
@@ -382,6 +396,19 @@
     EXPECT_FALSE(b_.hasFocus());
 }
 
+// Unlike a disabled switch, a busy one keeps the focus, so the next key goes to it and is refused
+// there instead of pressing its neighbour.
+TEST_F(ToggleSwitchTest, BusySwitchKeepsTheFocus) {
+    QSignalSpy spyA(&a_, &ToggleSwitch::pressed);
+    QSignalSpy spyB(&b_, &ToggleSwitch::pressed);
+    b_.setFocus();
+    b_.setBusy(true);
+    ASSERT_TRUE(b_.hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(spyA.count(), 0);
+    EXPECT_EQ(spyB.count(), 0);
+}
+
 // Under the disabled look neither a click nor Space emits pressed.
 TEST_F(ToggleSwitchTest, DisabledSwitchIgnoresPresses) {
     QSignalSpy spy(&a_, &ToggleSwitch::pressed);
@@ -392,6 +419,22 @@
     // A reply may still set its state (it only ever shows the module).
     a_.setOn(true);
     EXPECT_TRUE(a_.isOn());
+}
+
+// While busy, neither a click nor Space, Return or Enter emits pressed. The module's echo still
+// sets the state, and a key press counts again once the write has ended.
+TEST_F(ToggleSwitchTest, BusySwitchIgnoresPresses) {
+    QSignalSpy spy(&a_, &ToggleSwitch::pressed);
+    a_.setBusy(true);
+    EXPECT_TRUE(a_.isBusy());
+    QTest::mouseClick(&a_, Qt::LeftButton, {}, a_.rect().center());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&a_, key);
+    EXPECT_EQ(spy.count(), 0);
+    a_.setOn(true);
+    EXPECT_TRUE(a_.isOn());
+    a_.setBusy(false);
+    QTest::keyClick(&a_, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Turning the Led on changes its render, and turning it off restores the pixels exactly. The
